When a lab chart is drawn with a budget and an exact curve, the reader has to judge by eye where the curve crosses the budget line. The title should also give the exact chance of reaching the goal within that budget, provided the curve is known that far. A chance just short of certain must not read as 100 %, nor a tiny one as 0 %.

Render passes the result of LabChartText straight to RenderCostChart, so the title holds only what LabChartText can work out from the run and the right edge. The budget is not among those two arguments. The chart itself draws the budget as a vertical line, and the exact curve crosses it at precisely the figure a player with a budget wants. That figure can be computed from run.exact, but today it can only be estimated from the picture.

I add the sentence in Render, because budget_ and run.exact are both at hand there. Giving LabChartText a budget would change a declared function that the tests also call directly, and its present wording is worth keeping for those callers. Two small helpers beside the axis constants are enough: one writes a chance as a percentage, the other builds the addition to the title, or an empty string when there is nothing to say.

For the chance itself I use KnownWithin on the money distribution, not Within. KnownWithin gives nothing for an amount the calculation did not reach, which can happen when a run is interrupted. A title that says "exact" must not then quote a figure that may still grow. WithinRange would offer bounds in that case, but a range makes a long title longer, so the title simply stays as it is. It also stays as it is without a budget or without an exact distribution. The share of simulated weapons is no substitute, since it is an estimate and the title already reports those weapons.

Take a budget of 20,000,000 两 and a known chance of 0.4327. At present the title ends after the LabChartText wording; with the change it goes on with "; exact chance within 2000万两: 43.3 %". With a chance of 0.99997, plain rounding to one decimal would print 100.0 % and promise certainty, so the title says "over 99.9 %" instead. Likewise 0.0002 reads "under 0.1 %" and not 0.0 %. A chance of exactly 0, for a budget too small for any weapon to succeed, still reads 0.0 %, because there it is true.

A test should pin down that the addition appears only with a budget, an exact distribution and a known chance at that budget, and it should cover the wording near 0 and near 1. Render returns finished bytes, so whether an SVG keeps its title as searchable text still has to be checked; if it does not, comparing charts with and without the budget is no proof, as the line differs too. The title also grows by some thirty characters. That probably fits the chart's width, but a long strategy name is worth looking at once.

@@ -17,6 +17,28 @@
 constexpr double kWanScale = 10'000.0;
 constexpr double kYiScale = 100'000'000.0;
 constexpr double kYiAxisFrom = 1e9;
+// A chance closer than this to 0 or to 1 is only said to be so: written to one
+// decimal of a percent it could read "0.0 %" or "100.0 %".
+constexpr double kLeastShownChance = 0.001;
+
+// A chance as the title gives it: "43.3 %", "under 0.1 %", "over 99.9 %".
+std::string ChanceText(double chance) {
+  if (chance > 0.0 && chance < kLeastShownChance) return "under 0.1 %";
+  if (chance < 1.0 && chance > 1.0 - kLeastShownChance) return "over 99.9 %";
+  return CountText(chance * kPercent, 1) + " %";
+}
+
+// What the title adds for a budget: the exact chance of reaching the goal
+// within it. Empty without a budget or an exact distribution, and where the
+// distribution was not worked out as far as the budget.
+std::string BudgetChanceText(std::optional<std::int64_t> budget,
+                             const lab::ExactDistributions* exact) {
+  if (!budget || !exact) return "";
+  const double amount = static_cast<double>(*budget);
+  const std::optional<double> chance = exact->money.KnownWithin(amount);
+  if (!chance) return "";
+  return "; exact chance within " + MoneyText(amount) + ": " + ChanceText(*chance);
+}
 
 }  // namespace
 
@@ -60,7 +82,9 @@
 std::optional<std::string> LabChart::Render(const LabChartRun& run, ChartFormat format) const {
   const CostChartData data = Data(run.summary, run.exact);
   if (data.histogram.counts.empty() && data.exact.empty()) return std::nullopt;
-  return RenderCostChart(data, LabChartText(run, RightEdge(data)), format);
+  ChartText text = LabChartText(run, RightEdge(data));
+  text.title += BudgetChanceText(budget_, run.exact);
+  return RenderCostChart(data, text, format);
 }
 
 ChartText LabChartText(const LabChartRun& run, double right) {
